The user interface is told about network changes when an IP interface changes, but the snapshot it receives also lists IPv6 addresses. The channel does not ask the system to report address changes, so when a machine gains or loses an IPv6 address while its interface stays as it is, the interface may show an outdated list until the next interface change or a manual refresh. A change of the machine's IPv6 unicast addresses should lead to a new snapshot too. If the system refuses one kind of notification, the other should keep working.

The constructor asks the system for one kind of notification. It calls `NotifyIpInterfaceChange` with `AF_UNSPEC`, stores the handle in `change_registration_` if the call returns `NO_ERROR`, and then sends the first snapshot. From then on, `OnIpInterfaceChange` is the callback that turns a system event into a `WM_HOST_NETWORK_CHANGED` message. The window handles that message by calling `SendSnapshot`, so whatever does not reach this callback does not refresh the user interface by itself.

The trouble is that an interface and its addresses are separate objects in the IP helper API. `NotifyIpInterfaceChange` reports changes to interfaces, while the unicast addresses have their own function, `NotifyUnicastIpAddressChange`. The snapshot contains a list of IPv6 addresses, and such addresses can come and go on an interface that is otherwise unchanged, for example when a temporary address is replaced or a router announces a new prefix. An interface event may happen to arrive around the same time, but nothing in the registration promises it.

Take a machine whose adapter is up with one IPv6 address, and suppose the system adds a second one without touching the interface. Under the present lines no registration covers that event, no message is posted, and the user interface keeps a list of one address. Under the new lines `OnUnicastAddressChange` runs with the channel as its context, one `WM_HOST_NETWORK_CHANGED` is posted for that notification, and the survey that follows can pick up both addresses, provided the second one qualifies by then.

I could poll with a timer, but that would survey the network when nothing has happened and would still leave a delay. I could also replace the interface registration with the address one, but that would give up events the present code handles, such as a changed interface whose addresses stay the same. Keeping the existing registration and adding a second one next to it loses nothing and follows the pattern that is already there.

For the address registration I pass `AF_INET6` instead of `AF_UNSPEC`. The snapshot carries no IPv4 addresses, so a renewed IPv4 lease that leaves the interface alone would only cause a survey with the same result. The interface registration keeps `AF_UNSPEC`. Both pass `FALSE` for the initial notification, because the constructor sends its own snapshot right after registering, and both registrations are in place before that first survey, so an address that appears during it is still reported afterwards.

The second handle needs a home, and `change_registration_` holds a single pointer with a custom deleter. The class declaration stays as it is, so I let that pointer refer to a small `ChangeRegistrations` record with both handles. `HANDLE` is a `void*`, and the body of `ChangeRegistrationCanceller` is defined here, so it can cast the pointer back, cancel each handle that is not null, and free the record. A global variable for the second handle would be shorter, but two channels would then overwrite each other's handle, and the cleanup would no longer belong to the object.

Each registration can fail independently, so I treat the two results separately and set the matching handle to null unless the call returns `NO_ERROR`. Suppose the interface call succeeds and the address call is refused: `ip_interface` is set, `unicast_address` is null, and the deleter makes exactly one call to `CancelMibChangeNotify2`. In the opposite case address changes still arrive, whereas the present lines would leave the channel without any notification once the interface call is refused. If both are refused, `change_registration_` stays null as it does today, and the local `unique_ptr` frees the record. Allocating the record before the first registration also means that a failed allocation cannot leave a live callback behind.

The new callback forwards to `OnIpInterfaceChange` with a null row. That function does not use its row parameter, and the existing test already calls it with a null row, so this is an established way to use it. Forwarding keeps the check for a null window and the `PostMessageW` call in one place, and it spares the free function any access to the private `target_window_`. Since a future reader might be tempted to use the row, I note there that it can be null.

Lifetime matters as much as before, because both registrations hold `this` as their caller context. The destructor already resets `change_registration_` before `flutter_channel_`, and that single reset now cancels both. `CancelMibChangeNotify2` waits for a callback in progress, and the callbacks only post a message without waiting for the UI thread, so cancelling from that thread cannot deadlock. One visible effect is that more snapshots may be sent, since a new address can produce several notifications as its state changes. I do not filter by notification type, because a parameter change may be the moment at which an address becomes usable.

A test should construct a channel with a message window, add an IPv6 address to an interface and expect `WM_HOST_NETWORK_CHANGED`, though that probably needs administrator rights and suits a manual check better. The direct call to `OnIpInterfaceChange` with a null row should keep posting its message, which also covers the path that the address callback takes. Constructing and destroying a channel repeatedly would exercise the new ownership of the handles.

@@ -1,9 +1,9 @@
 /*
  * Surveys the network and pushes the result to the Dart side as a method call, without expecting a
- * reply. The change callback, on a system thread, only posts a window message; the window's thread
+ * reply. The change callbacks, on system threads, only post a window message; the window's thread
  * then calls SendSnapshot, which keeps the Flutter channel on the UI thread. A refresh call from
- * Dart reaches SendSnapshot directly. The constructor sets up the handler and the registration
- * before the first snapshot, and the destructor takes both down before the channel goes.
+ * Dart reaches SendSnapshot directly. The constructor sets up the handler and the registrations
+ * before the first snapshot, and the destructor takes them down before the channel goes.
  */
 #include "win32/network_channel.h"
 
@@ -30,10 +30,33 @@
     });
 }
 
+// What the channel's change registration points to: one handle for each kind of notification, null
+// where the system refused it.
+struct ChangeRegistrations {
+    HANDLE ip_interface = nullptr;
+    HANDLE unicast_address = nullptr;
+};
+
+// Runs on the system's notification thread; the caller context is the channel. An address change
+// calls for the same new survey as an interface change, so it takes the same path.
+void WINAPI OnUnicastAddressChange(PVOID caller_context, PMIB_UNICASTIPADDRESS_ROW /*row*/,
+                                   MIB_NOTIFICATION_TYPE notification_type) {
+    NetworkChannel::OnIpInterfaceChange(caller_context, nullptr, notification_type);
+}
+
 }  // namespace
 
 void NetworkChannel::ChangeRegistrationCanceller::operator()(HANDLE registration) const {
-    CancelMibChangeNotify2(registration);
+    // The constructor stores a ChangeRegistrations here, which is freed after its handles are
+    // cancelled.
+    const std::unique_ptr<ChangeRegistrations> registrations(
+        static_cast<ChangeRegistrations*>(registration));
+    if (registrations->ip_interface != nullptr) {
+        CancelMibChangeNotify2(registrations->ip_interface);
+    }
+    if (registrations->unicast_address != nullptr) {
+        CancelMibChangeNotify2(registrations->unicast_address);
+    }
 }
 
 NetworkChannel::NetworkChannel(flutter::BinaryMessenger* messenger, HWND target_window)
@@ -45,14 +68,23 @@
                std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
             HandleMethodCall(call, std::move(result));
         });
-    // Without a registration no change notifications arrive; "refresh" still works.
-    HANDLE registration = nullptr;
+    // The system reports changes of interfaces and of their addresses separately. If it refuses one
+    // registration, the other still works; without either, "refresh" still works.
+    auto registrations = std::make_unique<ChangeRegistrations>();
     // AF_UNSPEC covers IPv4 and IPv6 interfaces. FALSE asks for no initial notification, since the
     // constructor sends its own snapshot below. The system keeps this as the caller context, so
-    // the object must stay at its address until the registration is cancelled.
+    // the object must stay at its address until the registrations are cancelled.
     if (NotifyIpInterfaceChange(AF_UNSPEC, &NetworkChannel::OnIpInterfaceChange, this, FALSE,
-                                &registration) == NO_ERROR) {
-        change_registration_.reset(registration);
+                                &registrations->ip_interface) != NO_ERROR) {
+        registrations->ip_interface = nullptr;
+    }
+    // AF_INET6 is enough here, since the snapshot carries no IPv4 addresses.
+    if (NotifyUnicastIpAddressChange(AF_INET6, &OnUnicastAddressChange, this, FALSE,
+                                     &registrations->unicast_address) != NO_ERROR) {
+        registrations->unicast_address = nullptr;
+    }
+    if (registrations->ip_interface != nullptr || registrations->unicast_address != nullptr) {
+        change_registration_.reset(registrations.release());
     }
     SendSnapshot();
 }
@@ -60,7 +92,8 @@
 NetworkChannel::~NetworkChannel() {
     // The handler captures this, so it is removed before the members it uses are destroyed.
     flutter_channel_->SetMethodCallHandler(nullptr);
-    // Waits for a callback in progress, so none runs once the object is gone.
+    // Cancels the interface and the address notifications. Each cancellation waits for a callback
+    // in progress, so none runs once the object is gone.
     change_registration_.reset();
     flutter_channel_.reset();
 }
@@ -85,6 +118,7 @@
 
 void WINAPI NetworkChannel::OnIpInterfaceChange(PVOID caller_context, PMIB_IPINTERFACE_ROW /*row*/,
                                                 MIB_NOTIFICATION_TYPE /*notification_type*/) {
+    // Address changes arrive here too, with a null row, so the row must stay unused.
     const auto* channel = static_cast<const NetworkChannel*>(caller_context);
     // PostMessageW with a null window would post to the calling thread's own queue, so the call is
     // skipped.
